The session loop of the simulated stack mixes deciding how to answer a request with the byte work of the message format. It decodes the MoC request headers inline. It also packs the answer kind, sequence number and TUI with the same bit arithmetic that SendAnswer repeats, so a correction to one copy could miss the other. Please separate the decoding and the packing from the loop, and have the packing rule written once for both senders. Recorded requests, including those too short for their headers, and the bytes of each response must stay exactly as they are.

In the kL4Agent branch of SessionLoop, the code fills a StackMocRequest field by field from fixed offsets before it does anything with the request. Further down the same branch, it builds the top byte of the response's TUI with masks and shifts. Neither step depends on the session or on the lock. They only translate between bytes and values, yet they sit in the middle of the code that decides whether and how to respond, and a reader has to get past them to follow that decision.

The packing is also duplicated. SessionLoop combines the low six bits of the request value's top byte with responseKind shifted left by 6, then places that byte above the low 24 bits of r.tui. SendAnswer does the same with its seq, kind and tui parameters. The two expressions differ slightly in form, because SessionLoop masks the kind with 3 and SendAnswer does not. A maintainer therefore has to work out whether that difference means anything before touching either of them.

It does not. In SendAnswer, any kind bit above the lowest two lands at bit 8 or higher after the shift by 6, and the later shift by 24 pushes it out of the 32-bit result. A kind forced to 6 with seq 3 gives 0x183 as seqByte today, and the shift leaves 0x83 in the top byte. With the mask, kind 6 becomes 2, the byte is 0x83 directly, and the result is the same. One function that masks both inputs can therefore serve both callers without changing a response.

I put two functions beside Le32 and Le16 in the unnamed namespace. DecodeMocRequest takes the body and returns a StackMocRequest, and AnswerTui takes a kind, a sequence number and a TUI and returns the packed word. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from a WimaxStack object. StackMocRequest is already a type that callers receive from MocRequests, so a free function can return it. AnswerTui takes the kind as uint32_t because the script holds a plain number while SendAnswer has an AnswerKind, which it converts with the cast it already uses.

Short requests need care. Today a body below kL4HeaderSize + kMocHeaderSize, which is 28 bytes, gets only its raw bytes filled in, and the other members keep their defaults. DecodeMocRequest sets bytes first and returns early when the size is less than that sum. A 27-byte body is therefore still recorded with flags 0 and reservedZero true, while a body of exactly 28 bytes is decoded in full and has an empty payload. The loop still calls requests_.push_back for both.

The packed values are easy to check by hand. For a request value of 0x05000000, responseKind 2 and TUI 0x00018100, the present lines compute the sequence byte 0x85 and the TUI 0x85018100. AnswerTui receives 2, 5 and 0x00018100 and returns the same word. SendAnswer with StreamEnd, seq 3 and that TUI gives 0x83018100 both before and after. The loop can pass r.value >> 24 unmasked, because AnswerTui keeps only the low six bits of the sequence number.

One comment has to follow the code. The remark above Le32 says that SessionLoop calls the readers only after checking the body size, and that check now belongs to DecodeMocRequest, so the comment should name it instead. The worked example for the packed TUI moves to AnswerTui, where the arithmetic is. The comment about the request's sequence byte stays in the loop, since it explains why the value is passed there.

Decoding still happens at the same point in the branch, so its order relative to the recording and the reply does not move. No caller has to change, because the signature of SendAnswer is untouched. The tests that read MocRequests and send answers through SendAnswer should pass as they stand. If more coverage is wanted, the useful cases are a 27-byte and a 28-byte request, and one response for each kind with a sequence number above 63, which pins the six-bit mask.

@@ -30,10 +30,34 @@
 constexpr size_t kL4HeaderSize = 12;
 constexpr size_t kMocHeaderSize = 16;
 
-// Neither reader checks bounds. SessionLoop calls them only after it has seen that the body holds
-// the full 28 bytes of headers.
+// Neither reader checks bounds. DecodeMocRequest calls them only after it has seen that the body
+// holds the full 28 bytes of headers.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) { return GetLe32(&b[at]); }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Of a body too short for both headers only the raw bytes are filled in. Its flags stay 0, so
+// SessionLoop never accepts it.
+StackMocRequest DecodeMocRequest(const std::vector<uint8_t>& body) {
+  StackMocRequest r;
+  r.bytes = body;
+  if (body.size() < kL4HeaderSize + kMocHeaderSize) return r;
+  r.tag = Le16(body, 0);
+  r.mocLength = Le16(body, 2);
+  for (size_t i = 4; i < 12; ++i) r.reservedZero = r.reservedZero && body[i] == 0;
+  r.tui = Le32(body, 12);
+  r.payloadLength = Le32(body, 16);
+  r.value = Le32(body, 20);
+  r.flags = Le32(body, 24);
+  r.payload.assign(body.begin() + 28, body.end());
+  return r;
+}
+
+// Puts the sequence byte (kind in the top two bits, sequence number in the low six) above the low
+// 24 bits of a TUI: kind 2, sequence number 5 and TUI 0x00018100 give 0x85018100.
+uint32_t AnswerTui(uint32_t kind, uint32_t seq, uint32_t tui) {
+  const uint32_t seqByte = (seq & 0x3Fu) | ((kind & 3u) << 6);
+  return (seqByte << 24) | (tui & 0x00FFFFFFu);
+}
 }  // namespace
 
 // Created by AcceptLoop and deleted by Stop alone, so the raw pointers in sessions_ and held_ stay
@@ -188,20 +212,7 @@
         released_.push_back(f.body[0]);
         if (s->socketId == f.body[0]) s->socketId.reset();
       } else if (f.agent == kL4Agent && f.messageId == kMocRequest) {
-        StackMocRequest r;
-        r.bytes = f.body;
-        // A shorter request is still recorded, but only its raw bytes are filled in. Its flags
-        // stay 0, so it is never accepted below.
-        if (f.body.size() >= kL4HeaderSize + kMocHeaderSize) {
-          r.tag = Le16(f.body, 0);
-          r.mocLength = Le16(f.body, 2);
-          for (size_t i = 4; i < 12; ++i) r.reservedZero = r.reservedZero && f.body[i] == 0;
-          r.tui = Le32(f.body, 12);
-          r.payloadLength = Le32(f.body, 16);
-          r.value = Le32(f.body, 20);
-          r.flags = Le32(f.body, 24);
-          r.payload.assign(f.body.begin() + 28, f.body.end());
-        }
+        const StackMocRequest r = DecodeMocRequest(f.body);
         requests_.push_back(r);
         reply.messageId = script_.l4ReplyId;
         // The error number lies at bytes 0-3 and the status at 8-9; the rest is zero. The scripted
@@ -215,10 +226,7 @@
         if (accepted && script_.respond != StackScript::Respond::Drop) {
           // The response carries the request's sequence byte (the value's top byte) in
           // its TUI's top byte.
-          const uint32_t seqByte = ((r.value >> 24) & 0x3Fu) | (static_cast<uint32_t>(script_.responseKind & 3) << 6);
-          // With a request value of 0x05000000, responseKind 2 and TUI 0x00018100, the sequence
-          // byte is 0x85 and the response's TUI 0x85018100.
-          const uint32_t tui = (seqByte << 24) | (r.tui & 0x00FFFFFFu);
+          const uint32_t tui = AnswerTui(script_.responseKind, r.value >> 24, r.tui);
           const uint16_t sid = script_.responseSocketId ? *script_.responseSocketId : s->socketId.value_or(255);
           // The payload is chosen in this order: the answer for this TUI, the script's fixed
           // payload, the request's own payload sent back.
@@ -279,9 +287,8 @@
 // session without a socket id is answered on 255.
 bool WimaxStack::SendAnswer(size_t session, AnswerKind kind, uint8_t seq, uint32_t tui, uint32_t value,
                             const std::vector<uint8_t>& payload) {
-  const uint32_t seqByte = (seq & 0x3Fu) | (static_cast<uint32_t>(kind) << 6);
   const auto sid = SessionSocketId(session);
-  return SendResponse(session, sid.value_or(255), (seqByte << 24) | (tui & 0x00FFFFFFu), 0, value, payload);
+  return SendResponse(session, sid.value_or(255), AnswerTui(static_cast<uint32_t>(kind), seq, tui), 0, value, payload);
 }
 
 // Clears the sequence byte and bits 12-15 before setting the target: TUI 0x00018100 becomes
